Preparing a long tune document for playback does far more work than the text requires. When few or no quotation marks follow, blanking the chord symbols searches much of the remaining document again for each line of a tune body. Several other rewrites copy lines, or the whole text, when they change nothing or only need to look. The cost therefore grows much faster than the document, which matters most when a large collection is played as one. These rewrites should do work in proportion to the text they handle, and their output must stay byte for byte the same.

The worst cost is in BlankChordSymbols. It finds the end of each line and then calls text.find('"', start) on the whole text, comparing the result with end only afterwards. If a body line has no quotation mark, the search does not stop at the line end. It runs on to the next quotation mark in the document, or to the end of the text when there is none, and the following line starts the same search again.

Some numbers show the effect. Take a body of 1,000 lines, each with 40 characters and a "\n", and no quotation marks. The first line's search covers about 41,000 characters, the second about 40,959, and so on, which adds up to roughly 20 million characters for a text of 41,000. If the search is confined to the line, the quotation mark search covers about 40,000 characters in total, and nothing is blanked in either case.

I therefore take a string_view of the current line and search only that. The positions become relative to the line, so the "=" test compares open with 0 instead of start, and the blanks are written at start + open onwards. I could instead carry the position of the next quotation mark from line to line, but that state would have to survive header lines, the "=" case and unclosed quotations. A view per line is easier to verify.

The search for the closing mark needs care. Today it starts at open + 2, guarded by open + 2 <= end, and a result at or beyond end stops the line. On a view, find with a start beyond the size returns npos, so the guard is unnecessary and a single npos test covers an unclosed quotation. The start at open + 2 must stay, because it decides how an empty pair of quotation marks is paired with later ones.

The blanks are written character by character into text while the view is alive. Assigning through text[...] never reallocates, so the view stays valid and sees the blanks. I prefer this to keeping text.replace, which in practice would work in place for equal lengths but which the standard allows to invalidate views.

DeleteInlineFields has a smaller version of the same problem. Each erase shifts the rest of the line left, so a line with many fields moves its tail once per field. I collect the kept pieces in one pass instead, and return before building anything when the opening text does not occur. For "AB[Q:1/4=60]cd[Q:1/4=80]ef" with "[Q:", the present code goes through "ABcd[Q:1/4=80]ef" to "ABcdef". The new code starts with "AB", finds the "]" at 11 and the next opening at 14, appends "cd", then appends "ef" after the "]" at 23.

The place where two kept pieces meet is the subtle part. After an erase, the present code resumes at the same offset, so it never finds an opening that begins before the deleted field. For "[[Q:60]Q:80]" it leaves "[Q:80]". Searching the original line after each "]" gives the same result, because "[" is kept and then "Q:80]" is appended. An unclosed field still takes the rest of the line, since nothing after it is appended.

IgnorePrograms calls that function with three openings, which means three searches of each ordinary line. All three begin with "[I: MIDI=", so one search for that prefix can skip the line. I do not fold the three calls into one pass: deleting a program field can bring together text that the chordprog call then matches, and a combined pass would change that result.

MuteVoices copies every line in its loop and then calls ReplaceAll twice. ReplaceAll takes a string_view and returns a new string, so each line is built three times even when neither pattern occurs. Both patterns contain "control 7 ", so I test for that with PosNoCase, which ignores case just as the replacements do when they are passed false. The loop can take a reference and move the line into result, because lines is replaced as a whole afterwards. The silent flag is already computed before the move, so it stays correct. I also reserve room for the original lines.

RespellForAbc2midiu runs three replacements on each line. Each of the spellings it looks for begins with "[I:", and a line without that text cannot gain it from the replacements, so one case-insensitive test lets such lines pass untouched. A test for "[" alone would be cheaper per character, but bracketed note chords such as "[CEG]" would then still go through all three. Lines that do hold an "[I:" field go through the same three steps in the same order, which matters because the first step prepares the text for the other two.

FillBassChords builds a chord string and a name string for each quotation, then joins the previous name to the chord even though it has just inserted it into the line. I insert first and then view the chord in the line. In "\"D7/F#\"A \"/A\"B", the second chord opens at 9 and closes at 12. After the insertion close is 14, the chord reads "D7/A" and the name is "D7", as now. The size test becomes close - open > 2, which is the same condition as chord.size() > 1, so a lone "/" still stays. The view must be taken after the insertion, because inserting may move the line's buffer. The search for "K:" can also stop once keySeen is true, since nothing sets it back; a line that starts with "P:" but also holds "K:" still does not count as parts.

LaterTuneHasVoices only answers a question, yet it splits the whole document into separate strings first. PlayTunes.cpp asks it about CurrentText, which is the whole document, so the copy is as large as it can be. I walk the text with views instead. LinesWithoutEnds treats CR LF, LF and a lone CR as line ends, so I stop at either character. A CR LF pair then gives an extra empty line, which matches neither "X:" nor a voice prefix, so the answer does not change. The walk also ends as soon as a voice is found.

JoinTextLines creates a temporary string for each line just to add "\r\n". Summing the sizes first and reserving that amount lets it append directly. No lines still give an empty string, and an empty line still gives just its CR LF.

Tests should pin results rather than timings, because a timing check would be fragile. The valuable cases are those where a shortcut could go wrong: a body without quotation marks followed by a tune that has them, a quotation unclosed on one line with a mark on the next, a quotation mark as the last character of the text, adjacent and unclosed inline fields, "[[Q:60]Q:80]", lower-case "%%midi control 7 ", and voices in a second tune with lone CR line ends. Each should give the same result before and after the change.

@@ -42,12 +42,19 @@
 // Deletes every inline field that starts with the opening text, up to and
 // including its "]" (to the line's end when it is not closed).
 void DeleteInlineFields(std::string& line, const char* opening) {
-  // After an erase the search resumes at the same offset, where the following text now lies; an
-  // unclosed field takes the rest of the line, which ends the loop.
-  for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
-    size_t close = line.find(']', at);
-    line.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
-  }
+  size_t at = line.find(opening);
+  if (at == std::string::npos) return;
+  // The kept pieces are collected in one pass. The search goes on after each "]" of the original
+  // line, so pieces that meet where a field was never form a new opening; an unclosed field takes
+  // the rest of the line, which ends the loop.
+  std::string kept(line, 0, at);
+  while (at != std::string::npos) {
+    const size_t close = line.find(']', at);
+    if (close == std::string::npos) break;
+    at = line.find(opening, close + 1);
+    kept.append(line, close + 1, at == std::string::npos ? std::string::npos : at - close - 1);
+  }
+  line = std::move(kept);
 }
 
 // The first word of the text after its leading blanks.
@@ -85,7 +92,13 @@
 
 std::string JoinTextLines(const TTextLines& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -109,7 +122,14 @@
 
 bool LaterTuneHasVoices(const std::string& text) {
   int tunes = 0;
-  for (const std::string& line : LinesWithoutEnds(text)) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // The lines are read where they stand in the text. CR LF gives an empty line between its two
+    // characters, which matches nothing below.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
     // tunes exceeds 1 only from the second "X:" line on, so voices in the first tune or before any
     // "X:" don't count.
     if (line.starts_with("X:")) {
@@ -142,9 +162,14 @@
 
 void MuteVoices(TTextLines& lines, const std::string& chosenVoices) {
   TTextLines result;
-  for (std::string line : lines) {
-    line = ReplaceAll(line, "%%MIDI control 7 ", "% ", false);
-    line = ReplaceAll(line, "MIDI=control 7 ", "MIDI=control 3 ", false);
+  result.reserve(lines.size());
+  // Each line is moved into the result, which replaces all the lines at the end.
+  for (std::string& line : lines) {
+    // Both spellings hold "control 7 ", so a line without it needs neither replacement.
+    if (PosNoCase("control 7 ", line) > 0) {
+      line = ReplaceAll(line, "%%MIDI control 7 ", "% ", false);
+      line = ReplaceAll(line, "MIDI=control 7 ", "MIDI=control 3 ", false);
+    }
     // Only the character after "V:" names the voice, so "V:12" is judged by "1"; a bare "V:", or
     // every voice when chosenVoices is empty, is silenced.
     const bool silent = line.starts_with("V:") &&
@@ -185,6 +210,8 @@
       line = "%";
       continue;
     }
+    // The three openings share this beginning, so most lines need only one search.
+    if (line.find("[I: MIDI=") == std::string::npos) continue;
     DeleteInlineFields(line, "[I: MIDI=program");
     DeleteInlineFields(line, "[I: MIDI=chordprog");
     DeleteInlineFields(line, "[I: MIDI=bassprog");
@@ -245,21 +272,23 @@
     }
     // Any "K:" in the line, an inline one too, ends the header; only "P:" lines before it mark
     // parts.
-    if (line.find("K:") != std::string::npos) keySeen = true;
-    if (!keySeen && line.starts_with("P:")) hasParts = true;
+    if (!keySeen) {
+      keySeen = line.find("K:") != std::string::npos;
+      if (!keySeen && line.starts_with("P:")) hasParts = true;
+    }
     if (line.size() < 3 || (IsLetter(line[0]) && line[1] == ':')) continue;
     for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open)) {
       size_t close = line.find('"', open + 1);
       if (close == std::string::npos) ShowErrorAndAbort(line + "\rhas unfinished chord.");
-      std::string chord = line.substr(open + 1, close - open - 1);
       // E.g. after "D7/F#" the name is "D7", so "/A" becomes "D7/A"; close moves by the inserted
       // length. A lone "/" stays.
-      if (chord.size() > 1 && chord[0] == '/') {
+      if (close - open > 2 && line[open + 1] == '/') {
         line.insert(open + 1, previous);
         close += previous.size();
-        chord = previous + chord;
       }
-      std::string name = chord.substr(0, chord.find('/'));
+      // Viewed only after the insertion, which may move the line's buffer.
+      const std::string_view chord = std::string_view(line).substr(open + 1, close - open - 1);
+      const std::string_view name = chord.substr(0, chord.find('/'));
       // An empty name keeps the last one, which carries across lines and tunes.
       if (!name.empty()) previous = name;
       open = close + 1;
@@ -278,6 +307,8 @@
 
 void RespellForAbc2midiu(TTextLines& lines) {
   for (std::string& line : lines) {
+    // Every spelling replaced here begins "[I:", so a line without it stays as it is.
+    if (PosNoCase("[I:", line) == 0) continue;
     // The first step makes "[I: MIDI" and "[I:MIDI" alike, so the next two catch both; e.g. "[I:
     // MIDI=gchordoff]" becomes "[I: MIDI gchordoff]".
     line = ReplaceAll(line, "[I: MIDI", "[I:MIDI", false);
@@ -295,22 +326,26 @@
     if (end == std::string::npos) end = text.size();
     // Lines end at "\n"; an "X:" line begins a header, left as it is, and a "K:" line begins the
     // body.
-    if (text.compare(start, 2, "X:") == 0) inBody = false;
-    if (text.compare(start, 2, "K:") == 0) inBody = true;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.starts_with("X:")) inBody = false;
+    if (line.starts_with("K:")) inBody = true;
     if (inBody) {
-      for (size_t open = text.find('"', start); open < end; open = text.find('"', open)) {
-        if (open > start && text[open - 1] == '=') {
+      // Only the line itself is searched: a search of the whole text would run on to the next
+      // quotation mark, however far away, for each line without one.
+      for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open)) {
+        if (open > 0 && line[open - 1] == '=') {
           ++open;
           continue;
         }
         // An unclosed quotation ends with its line.
-        size_t close = open + 2 <= end ? text.find('"', open + 2) : std::string::npos;
-        if (close >= end) break;
-        char first = text[open + 1];
+        const size_t close = line.find('"', open + 2);
+        if (close == std::string::npos) break;
+        const char first = line[open + 1];
         // Only quotations starting "(", "/" or A to G count as chords; e.g. "Am7" becomes five
         // blanks, its quotes included.
         if (first == '(' || first == '/' || (first >= 'A' && first <= 'G')) {
-          text.replace(open, close - open + 1, close - open + 1, ' ');
+          // Written in place, so the view of the line stays valid.
+          for (size_t i = open; i <= close; ++i) text[start + i] = ' ';
         }
         open = close + 1;
       }
